The camera figures tests only ever send frames of camera 1, so nothing checks that two cameras' bytes and missing frames stay separate, or that a frame arriving before its camera's parameters is left out of its figures. Cover both, because a recorder serves several cameras.

The Send helper builds a _DvrMediaFrame and always sets frame.camera to 1, so a test that uses it can only exercise one camera. CameraTable, however, keeps its figures and its sequence numbering per camera number, and it counts a frame whose camera has no parameters yet in WithoutParameters instead. If the table mixed up two cameras, or credited such an early frame to a camera, tests built on this helper would not notice.

I give Send a trailing camera argument that defaults to 1. With that default, calls that leave it out still produce the same frame. Placing the camera right after the table would read slightly better, but it would force every existing call to change. Filling in a second _DvrMediaFrame inside the new test would duplicate the size and length arithmetic that Send already does. The cost of the trailing position is that a call for camera 2 has to spell out false for throttling, which is acceptable for two calls.

The new test first sends a 500-byte frame for camera 2 while only camera 1 has parameters, and expects WithoutParameters to be 1. Once camera 2's parameters arrive, camera 1 gets sequences 0 and 4 with 1000 bytes each, and camera 2 gets sequence 20 with 300 bytes. Camera 1 must then show 2000 bytes and 3 missing frames. Camera 2 must show 300 bytes and none missing, because 20 is the first number seen for it, and a total of 800 would mean that the early frame had been counted. The size is asserted before the vector is indexed, and Cameras returns its entries in order of camera number because it walks a std::map.

Sequence 20 shows the difference the argument makes. With the camera fixed at 1, sending 20 after 4 would count 15 more missing frames for camera 1 and raise its total to 2300 bytes. With camera 2 passed, camera 1's figures do not move. These checks involve neither rates nor ages, so the table's default clock is enough, and CameraTable itself should need no change.

@@ -37,11 +37,12 @@
 }
 
 // A frame of bytes coded bytes: Frame counts what follows the frame's header.
-void Send(CameraTable& table, bool video, uint32_t sequence, uint32_t bytes, bool throttling = false)
+void Send(CameraTable& table, bool video, uint32_t sequence, uint32_t bytes, bool throttling = false,
+          uint32_t camera = 1)
 {
     _DvrMediaFrame frame{};
     frame.size = sizeof frame;
-    frame.camera = 1;
+    frame.camera = camera;
     frame.sequence = sequence;
     table.Frame(video, frame, sizeof frame + bytes, throttling);
 }
@@ -98,6 +99,24 @@
     EXPECT_EQ(gaps.Next(0xFFFFFFFEu), 0u);
     EXPECT_EQ(gaps.Next(0xFFFFFFFFu), 0u);
     EXPECT_EQ(gaps.Next(2), 2u);
+}
+
+TEST(CameraFigures, CamerasAreCountedApartAndAFrameBeforeItsParametersIsLeftOut)
+{
+    CameraTable table;
+    table.Parameters(Params(1, 1));
+    Send(table, true, 7, 500, false, 2); // camera 2's parameters have not come
+    EXPECT_EQ(table.WithoutParameters(), 1u);
+    table.Parameters(Params(2, 1));
+    Send(table, true, 0, 1000);
+    Send(table, true, 4, 1000);           // 3 frames of camera 1 missing
+    Send(table, true, 20, 300, false, 2); // the first one seen of camera 2: no gap
+    const std::vector<CameraFigures> cameras = table.Cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].bytes, 2000u);
+    EXPECT_EQ(cameras[0].missingOther, 3u);
+    EXPECT_EQ(cameras[1].bytes, 300u);
+    EXPECT_EQ(cameras[1].missingOther, 0u);
 }
 
 TEST(CoreStatusDocuments, ThrottlingIsTakenFromMemoryDocumentsOnly)
